The reach tests show that the main window's dialogs open in front of it, but they don't pin down how a user without a mouse gets out of one. Escape and the frame's close button should both give the main window back for the four dialogs. In the two settings dialogs, Escape must drop a changed choice and closing must keep it. Leaving the power-off countdown either way must keep the computer on, with a single answer. A screen reader's press on Join and Stop should also run and end a job, not merely be offered as an action.

These tests are about a user who cannot use the mouse, and they stop short of that user's whole path. The dialog case shows each of the four dialogs and starts by looking at its window handle, which is about how a dialog arrives. How it is left from the keyboard deserves a case of its own. A dialog that cannot be left this way traps the user, because the main window is disabled while the dialog is up.

MainWindowDialog treats its two exits differently on purpose. Escape reaches `reject()`, which both settings dialogs override to cancel. The frame's close button goes through `closeEvent()`, which only hides the dialog, so that the edits stay. This difference is easy to lose: if someone let `closeEvent()` fall back to what QDialog does, closing would become a rejection and would quietly discard the user's choices.

I therefore want the two exits described once and used by several cases. A small table, `WaysOut`, pairs a name with a function that leaves a `QDialog`. One entry sends `Qt::Key_Escape` and the other calls `close()`. The name goes into the failure message, because a bare failure inside a nested loop would not say which exit broke.

The list of the four dialogs is written inside `dialogsAreTransientForTheMainWindow`. The new case needs the same four, so I move the list into `dialogsOf` and let both cases use it. The order and the members stay as they are, so the existing case still goes through the same dialogs. A second copy would invite someone to add a fifth dialog to one list and forget the other.

`dialogsAreLeftWithoutAMouse` shows each dialog, checks that it is visible and that the main window is disabled, leaves it, and then checks the reverse of both. Each dialog is shown twice in the same window, once per exit, so the case also proves that a dialog left by Escape can be opened again. That matters because these dialogs are created once and live for the whole run.

For the settings dialogs I need an edit that can be seen from outside, but their controls are private members. I could look controls up by object name, but that ties the test to more names than it needs. Both dialogs have a set of radio buttons, so `firstChoice` returns the first one that is chosen, or the first one that is not, and the test works on that pair without knowing what either one means.

Suppose the dialog opens with button A chosen and B not chosen. The test chooses B and sends Escape, and then expects A to be chosen and B not. It shows the dialog again, chooses B and calls `close()`, and this time B must still be chosen. If closing turned into a rejection, the last check would find A chosen and fail. The present cases never choose B before leaving, so probably none of them would notice.

The Output Settings dialog depends on the loaded profile, and some profiles have no options of their own. I select "AVI - MPEG-4 and MP3" first and call `cmbProfileChange()`, so that the dialog holds a profile with real choices. Setting the button with `setChecked(true)` is enough here, because the question is what happens to a choice on the way out and not how it was made.

The power-off countdown needs more than visibility. Its contract is one answer per start, given from the event loop: false when the user leaves and true when the count reaches 0. A mistake here turns off a computer whose user has just said no. I start it directly on `powerOffForm()` with a callback that only records the answer, so no test comes near a real shutdown.

With `setSeconds(1)`, leaving by Escape must make `answers` hold a single false. The test then waits 1500 ms, which is longer than the whole count, and compares the list again. If the timer kept running after the dialog was left, a true would follow the false and the comparison would fail. Checking only the first answer would miss exactly that fault.

A wait that proves nothing happened is only worth something if something would have happened in that time. The case therefore ends by starting the same one-second count and leaving it alone, and expects a single true. `answers` is declared before the fixture, because the callback holds a reference to it and the window must be destroyed first if a check fails early.

The screen reader's side has a similar gap. Offering the press action and acting on it are different things: an interface could list the action while its `doAction` does nothing. `pressByScreenReader` fetches the accessible interface, checks that the action is offered and then performs it. It returns false when the control cannot be pressed, so the caller's `QVERIFY` reports that directly.

The job case uses the "hang" mode of the fake encoder, so the job cannot finish before Stop is pressed. Stop treats a key and a click differently: a key asks first, and a screen reader's press counts as a click. To pin this down without relying on the texts of messages, I queue false as the next answer before pressing Stop. If the press went through the question, the refusal would keep the job running and `ended.wait(60000)` would fail.

Once the job is over, Start must be visible again, the job must no longer be active, and no file may exist at the output path, since a stopped job has no checked result to put there. The output is called pressed.avi so that it does not meet another case's file and raise an overwrite question, which would come before the answer is queued. The environment variable is cleared at the end, as the case before it does. Only tests change, and the program keeps its behaviour.

@@ -1,5 +1,5 @@
 // The main window reached without a mouse, by a screen reader, and with its
-// dialogs kept in front of it.
+// dialogs kept in front of it and left again.
 #include "app/aboutform.h"
 #include "frontend/jobpresenter.h"
 #include "app/look/imagebutton.h"
@@ -18,8 +18,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +37,45 @@
     for (int row = 0; row < w->taskList()->count(); ++row)
         list << w->taskList()->model()->caption(row);
     return list;
+}
+
+QList<QDialog *> dialogsOf(TMainForm *w)
+{
+    return {w->opSettingForm(), w->settingForm(), w->aboutForm(), w->powerOffForm()};
+}
+
+// The ways out of a dialog that need none of its own buttons.
+struct WayOut {
+    const char *name;
+    void (*leave)(QDialog *dialog);
+};
+
+const WayOut WaysOut[] = {
+    {"Escape", [](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"the frame's close button", [](QDialog *dialog) { dialog->close(); }},
+};
+
+// The dialog's first radio button that is chosen, or that is not.
+QRadioButton *firstChoice(QDialog *dialog, bool chosen)
+{
+    for (QRadioButton *button : dialog->findChildren<QRadioButton *>()) {
+        if (button->isChecked() == chosen)
+            return button;
+    }
+    return nullptr;
+}
+
+// Presses a control as a screen reader does; false when it offers no press.
+bool pressByScreenReader(QWidget *control)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(control);
+    if (!face || !face->actionInterface())
+        return false;
+    const QString press = QAccessibleActionInterface::pressAction();
+    if (!face->actionInterface()->actionNames().contains(press))
+        return false;
+    face->actionInterface()->doAction(press);
+    return true;
 }
 
 } // namespace
@@ -84,6 +125,32 @@
         QVERIFY(w->job()->isActive());
         w->imgStopClick();
         QVERIFY(ended.wait(60000));
+        qunsetenv("FAKE_ENCODER_MODE");
+    }
+
+    // A screen reader's press on Join starts the job, and on Stop ends it as
+    // a click does: were it asked about like a key, the answer waiting here
+    // would keep the job running.
+    void aJobRunsWithAScreenReadersPresses()
+    {
+        qputenv("FAKE_ENCODER_MODE", "hang");
+        MainFormFixture f(MainFormFixture::FakeEncoder);
+        TMainForm *w = f.createAndShow(
+            {clips.filePath(QStringLiteral("a.mp4")), clips.filePath(QStringLiteral("b.avi"))});
+        QVERIFY(w);
+        const QString output = clips.filePath(QStringLiteral("pressed.avi"));
+        w->edtOutputFile->setText(output);
+        QSignalSpy ended(w->jobPresenter(), &JobPresenter::ended);
+        QVERIFY(pressByScreenReader(w->imgStart));
+        QTRY_VERIFY(w->imgStop->isVisible());
+        QVERIFY(w->job()->isActive());
+
+        f.messages.answers = {false};
+        QVERIFY(pressByScreenReader(w->imgStop));
+        QVERIFY(ended.wait(60000));
+        QVERIFY(!w->job()->isActive());
+        QVERIFY(w->imgStart->isVisible());
+        QVERIFY(!QFile::exists(output));
         qunsetenv("FAKE_ENCODER_MODE");
     }
 
@@ -141,6 +208,32 @@
         qunsetenv("FAKE_ENCODER_MODE");
     }
 
+    // Leaving the countdown keeps the computer on: one answer, and none
+    // after it when the count would have run out.
+    void leavingTheCountdownKeepsTheComputerOn()
+    {
+        QList<bool> answers; // outlives the window that answers into it
+        const auto answer = [&answers](bool powerOff) { answers << powerOff; };
+        MainFormFixture f;
+        TMainForm *w = f.createAndShow();
+        QVERIFY(w);
+        TPowerOffForm *countdown = w->powerOffForm();
+        countdown->setSeconds(1);
+        for (const WayOut &way : WaysOut) {
+            answers.clear();
+            countdown->start(answer);
+            QVERIFY2(countdown->isVisible(), way.name);
+            way.leave(countdown);
+            QTRY_COMPARE(answers, QList<bool>{false});
+            QTest::qWait(1500);
+            QCOMPARE(answers, QList<bool>{false});
+        }
+        // Left alone, the same count ends the other way.
+        answers.clear();
+        countdown->start(answer);
+        QTRY_COMPARE(answers, QList<bool>{true});
+    }
+
     // F1 opens the help page; when it cannot be opened the user is told
     // which file it is. The page describes every input type and profile.
     void helpIsReachedAndComplete()
@@ -220,8 +313,7 @@
         MainFormFixture f;
         TMainForm *w = f.createAndShow();
         QVERIFY(w);
-        const QList<QDialog *> dialogs{w->opSettingForm(), w->settingForm(), w->aboutForm(),
-                                       w->powerOffForm()};
+        const QList<QDialog *> dialogs = dialogsOf(w);
         for (QDialog *dialog : dialogs) {
             dialog->show();
             QVERIFY(dialog->windowHandle());
@@ -246,6 +338,53 @@
         QCOMPARE(messages.owner(), static_cast<QWidget *>(w));
     }
 
+    // Either way out hides the dialog and gives the main window back.
+    void dialogsAreLeftWithoutAMouse()
+    {
+        MainFormFixture f;
+        TMainForm *w = f.createAndShow();
+        QVERIFY(w);
+        const QList<QDialog *> dialogs = dialogsOf(w);
+        for (QDialog *dialog : dialogs) {
+            for (const WayOut &way : WaysOut) {
+                dialog->show();
+                QVERIFY2(dialog->isVisible(), way.name);
+                QVERIFY2(!w->isEnabled(), way.name);
+                way.leave(dialog);
+                QVERIFY2(!dialog->isVisible(), way.name);
+                QVERIFY2(w->isEnabled(), way.name);
+            }
+        }
+    }
+
+    // Escape takes back what was chosen in a settings dialog; the frame's
+    // close button keeps it.
+    void escapeCancelsAndClosingKeeps()
+    {
+        MainFormFixture f;
+        TMainForm *w = f.createAndShow();
+        QVERIFY(w);
+        w->cmbProfile->setCurrentText(QStringLiteral("AVI - MPEG-4 and MP3"));
+        w->cmbProfileChange();
+        const QList<QDialog *> dialogs{w->opSettingForm(), w->settingForm()};
+        for (QDialog *dialog : dialogs) {
+            dialog->show();
+            QRadioButton *before = firstChoice(dialog, true);
+            QRadioButton *other = firstChoice(dialog, false);
+            QVERIFY(before && other);
+            other->setChecked(true);
+            QVERIFY(!before->isChecked());
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            QVERIFY(before->isChecked());
+            QVERIFY(!other->isChecked());
+
+            dialog->show();
+            other->setChecked(true);
+            dialog->close();
+            QVERIFY(other->isChecked());
+        }
+    }
+
 private:
     QTemporaryDir clips;
 };
